When our hold crosses the callee's re-INVITE and both are refused, the tests only follow the callee's later retry. Also cover our user asking for the hold again after hearing it fail: it should take effect, so that a refused hold cannot quietly block later ones.

The comment at the top says that neither change is lost for good when two re-INVITEs cross. For the callee's change this is backed by a concrete outcome: its later retry is taken as any re-INVITE. For our own change the comment only says that the user hears the hold fail. The existing expectation 1, 28, 2, 18, 16, 3 shows the same imbalance: HoldFailed (18) is followed by RemoteHold (16), which is the callee's doing, and then by Disconnected (3). If the refused change stayed marked as pending, Qor_VoipCallHold would keep answering 11, and that sequence would probably still come out the same.

I want a separate case in which the user is the one who tries again. Adding a second hold to the existing case would mix it with the callee's retry, which already has the call on remote hold, so a failure would be harder to place. The new scenario starts with the same crossing and the same 491 refusals. It then expects a second hold offer, answers it 200 with a=recvonly, takes the ACK and hangs up with CSeq 3, since the callee's refused re-INVITE used 2.

The order in the user's steps matters. The second hold must wait for HoldFailed, otherwise it could run into the first one while that is still pending. I also keep the bounded WaitUntil around it, because the call may need a moment after the event before it takes another change. The callee's scenario has no pause between the refusal and the second offer, so sipp is already waiting for that INVITE when it comes. The 400 ms pause before the BYE leaves time for LocalHold to be reported first.

The case pins down the whole sequence: 1, 28, 2, 18, 15, 3. A hold that stays blocked fails at the second WaitUntil after five seconds, and one that is sent but not reported fails while waiting for LocalHold. The opening comment should mention the user's repeated hold too, as it describes what these tests cover.

@@ -3,7 +3,8 @@
 // refuses ours with 491 too. Neither change is lost for good: the call
 // stays up, our user hears the hold fail, and the callee's later retry
 // (RFC 3261 14.1: the side that does not own the Call-ID waits 0-2 s) is
-// taken as any re-INVITE. And the callee's BYE crossing our hold: the BYE
+// taken as any re-INVITE; a hold our user asks for again goes through.
+// And the callee's BYE crossing our hold: the BYE
 // is answered 200 though our re-INVITE is pending (RFC 3261 15.1.2), the
 // call ends there, and the hold's 481 that follows does not bring it back.
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_EQ(events, (std::vector<T_Qor_UInt32>{1, 28, 2, 18, 16, 3})) << user.Names();
 }
 
+// The user, told that the hold failed, asks for it again: the callee takes it.
+TEST_F(VoiceCallsWithSipp, AHoldRefusedInACrossingHoldsWhenTheUserAsksAgain) {
+  User user;
+  const std::string steps = kRinging + kAnswer + kOurHoldArrives + TheirCrossingReInvite(2) +
+                            OurHoldRefused("491 Request Pending") + kOurHoldArrives +
+                            ResponseInDialog("200 OK", CalleeSdp(3, "      a=recvonly\n")) +
+                            "  <recv request=\"ACK\"/>\n" + Pause(400) + Bye(3);
+  const auto events =
+      Call(Scenario("m=audio", steps), {}, &user, [&](T_Qor_MSSessionStateMachine hCall) {
+        const auto hold = [&] { return Qor_VoipCallHold(hCall) == e_Qor_Status_Success; };
+        ASSERT_TRUE(user.WaitFor(e_Ims_ServiceEvent_Connected)) << user.Names();
+        ASSERT_TRUE(WaitUntil(hold, std::chrono::seconds(5)));
+        ASSERT_TRUE(user.WaitFor(e_Ims_ServiceEvent_HoldFailed)) << user.Names();
+        ASSERT_TRUE(WaitUntil(hold, std::chrono::seconds(5))) << user.Names();
+        ASSERT_TRUE(user.WaitFor(e_Ims_ServiceEvent_LocalHold)) << user.Names();
+      });
+  EXPECT_EQ(events, (std::vector<T_Qor_UInt32>{1, 28, 2, 18, 15, 3})) << user.Names();
+}
+
 // The callee hangs up with our hold unanswered; only once its BYE is
 // answered does it tell our hold that the call is gone.
 TEST_F(VoiceCallsWithSipp, TheCalleesByeCrossingOurHoldEndsTheCallForGood) {
